The personnel report closes a person's job with the first day, the last day and a total. That total counts recorded rows, so someone recorded on 1, 2 and 5 March gets a 3 beside dates that are five days apart, and the reader has to work out the length of the stay by hand.

Where a job runs over more than one day, the job footer should also give the number of calendar days from the first day to the last, counting both. Jobs that start and end on the same day, or lack a usable date, should keep the footer they have now.

The job footer prints three figures: `txtFirstDay`, `txtLastDay` and `txtJobDays`. The first two are labels written in `f2.onFormat`, from `firstDate_` and from the `Date` of the current row. The third is a `GroupSum` with `SummaryFunc::Count`, so it counts rows, and the comment above it says so outright. The two dates and the total therefore answer different questions, and nothing in the footer gives the length of the stay that the dates describe.

Take rows dated 2024-03-01, 2024-03-02 and 2024-03-05 for one person on one job. The footer now prints 01-Mar-2024, 05-Mar-2024 and a total of 3. With the new line it prints those same three values, and below them "Calendar Days:" with 5. The reader can then see at once that the stay is longer than the recorded days. For a job with a single row on 2024-03-01, the dates are equal and the total is 1, and that footer stays as it is because a span of 1 adds nothing to two identical dates.

I leave the existing total alone. Turning `txtJobDays` into a span would change a figure people already read as the number of recorded days, and the count is useful in its own right. Printing the difference between the two numbers as missing days would be wrong in some cases: the count takes rows, so two rows on one day both count. Rows for 1, 1 and 3 March give a total of 3 and a span of 3, although 2 March has no row. Two plainly captioned numbers stay true in that case, while a computed gap of 0 would not.

Both inputs are already at hand in `f2.onFormat`. The comment there notes that the heading has printed by then, so `firstDate_` belongs to this job, and the current row is the job's last one. That means I need no new member and no extra pass over the rows. A small file-local function, `CalendarDays`, turns both values into dates with `DateTimeFromText`, which `core/format/Format.h` declares and which reads the stored `yyyy-MM-dd` form with or without a time. It takes `daysTo` and adds 1, so that both end days count.

A value that is null or holds other text yields an invalid date, and `CalendarDays` then returns 0. The handler shows the new line only when the result is greater than 1, so one test covers a missing date and a one-day job alike. It would also suppress a zero or negative result if the dates ever came out of order, which the query's sort order should prevent. Using only the date part matters for values with a time: 23:00 on one day to 01:00 on the next is two calendar days.

The new caption and value sit one `kRow` below the totals, at y 240, which runs past the bottom of a footer only 300 high, so the section needs more room. I do not want blank space under the jobs without the line, so the handler sets the footer's height to 300 or to 300 plus `kRow`. The engine measures a section after its Format event, so a height set there takes effect for that footer. The height and the `visible` flags persist from one job to the next, and for that reason I set them in both directions every time rather than only when the line appears.

The two heights become named constants, and the `addGroup` call for the job group uses the smaller one, so the designed height and the height restored in the handler cannot drift apart. The value is a `CodeValue`, like the two dates, since code writes it and it has no column. The opening comment says that no code compares days, which would read oddly next to a day calculation, so I reword it to say what still holds: the sort order decides which dates are first and last.

A test should run the report over a job with rows on 1, 2 and 5 March and expect a total of 3 and a calendar figure of 5. A one-day job placed after it should show neither the caption nor a leftover 5, which pins the resetting between jobs. I would add a job with a null date, where the new line must be absent, and a stay across a month end, such as 28 February to 1 March 2024, which gives 3. Hidden labels that reach below the shorter footer probably do not make it grow, and the one-day case should check that as well.

@@ -3,7 +3,9 @@
  * a count. The constructor lays out the sections and hooks two handlers: the job heading's keeps
  * the first row's date in firstDate_, and the job footer's prints that date beside the date of the
  * row then current. ReportStart picks the database and the query, then sets the widths of three
- * controls. Both dates rest on the query's sort order, since no code here compares days.
+ * controls. Both dates rest on the query's sort order, since no code here looks for the earliest or
+ * the latest day. A job that runs over more than one day also gets the calendar days from the first
+ * date to the last, on a second line of its footer.
  */
 #include "reports/lists/PersonnelReport.h"
 
@@ -20,6 +22,21 @@
 using daily::Caption;
 using daily::CodeValue;
 using daily::Value;
+
+namespace {
+
+// The job footer with its totals alone, and with the calendar days on a second line.
+constexpr int kJobFooterHeight = 300;
+constexpr int kJobFooterSpanHeight = kJobFooterHeight + kRow;
+
+// The calendar days from one stored date to another, both counted; 0 when either holds no date.
+qint64 CalendarDays(const QVariant& first, const QVariant& last) {
+  const QDate from = DateTimeFromText(first.toString()).date();
+  const QDate to = DateTimeFromText(last.toString()).date();
+  return from.isValid() && to.isValid() ? from.daysTo(to) + 1 : 0;
+}
+
+}  // namespace
 
 PersonnelReport::PersonnelReport() : CommonReport(QStringLiteral("PersonnelReport")) {
   SetListMargins(*this);
@@ -38,7 +55,8 @@
   // Added after the name group, which makes it the inner level: a job worked by two people gets a
   // heading and a footer under both names.
   Section& g2 =
-      addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("Job ID"), 500, 300);
+      addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("Job ID"), 500,
+               kJobFooterHeight);
   Caption(g2, QStringLiteral("capJob"), QStringLiteral("Job Number:"), 200, 40, 1200);
   Value(g2, QStringLiteral("txtJob"), QStringLiteral("Job ID"), 1400, 40, 3000)->font.bold = true;
   Caption(g2, QStringLiteral("lblFrom"), QStringLiteral("From"), 600, 280, 1400);
@@ -58,17 +76,29 @@
   Caption(f2, QStringLiteral("capTo"), QStringLiteral("To"), 2000, 40, 300);
   CodeValue(f2, QStringLiteral("txtLastDay"), 2300, 40, 1400)->font.bold = true;
   Caption(f2, QStringLiteral("capJobDays"), QStringLiteral("Total Days for Job:"), 4000, 40, 1800);
-  // Counts rows, not the span between the two dates: rows for 1, 2 and 5 March give a total of 3.
+  // Counts rows, not the span between the two dates: rows for 1, 2 and 5 March give a total of 3,
+  // and the line below it gives the span, 5.
   GroupSum(f2, QStringLiteral("txtJobDays"), QStringLiteral("Date"), QStringLiteral("GroupHeader2"), 5800, 40, 1000,
            SummaryFunc::Count)
       ->alignment = Qt::AlignLeft;
+  Caption(f2, QStringLiteral("capJobSpan"), QStringLiteral("Calendar Days:"), 4000, 40 + kRow, 1800);
+  CodeValue(f2, QStringLiteral("txtJobSpan"), 5800, 40 + kRow, 1000);
   // These labels are not bound to a column, so the footer writes them itself. The heading has
   // printed by then, so firstDate_ already belongs to this job; a job with one row shows the same
   // day twice.
-  f2.onFormat = [this] {
+  f2.onFormat = [this, footer = &f2] {
     const QString f = QStringLiteral("dd-mmm-yyyy");
+    const QVariant lastDate = fieldValue(QStringLiteral("Date"));
     get<Label>(QStringLiteral("txtFirstDay")).text = Format(firstDate_, f);
-    get<Label>(QStringLiteral("txtLastDay")).text = Format(fieldValue(QStringLiteral("Date")), f);
+    get<Label>(QStringLiteral("txtLastDay")).text = Format(lastDate, f);
+    // Set both ways for every job: the controls and the height keep what the job before left.
+    const qint64 days = CalendarDays(firstDate_, lastDate);
+    const bool showSpan = days > 1;
+    Label& span = get<Label>(QStringLiteral("txtJobSpan"));
+    span.text = showSpan ? QString::number(days) : QString();
+    span.visible = showSpan;
+    get<Label>(QStringLiteral("capJobSpan")).visible = showSpan;
+    footer->height = showSpan ? kJobFooterSpanHeight : kJobFooterHeight;
   };
 
   Section& f1 = *g1.partner();
